When a check fails in the square-only rounding test or the pixel round-trip test, the output rarely says which input was running. Only the surface width check names its size, and 300x100 occurs twice. Pixel mismatches show decimal numbers beside a bare "true" or "false". Failures in both loops should identify their case, and mismatches in the per-pixel comparison should read as hexadecimal colours, so the cause is clear at once.

Both tests run the same checks over several inputs, and their failure text does not keep up with that. In the square-only test, only the comparison of the surface's Width streams c.w and c.h. A failure of CreateSurface, of Height, of the paddings or of IsMadeByUtility reports a line number and values, but not the row. Even the Width message is ambiguous, because two rows are 300x100 and differ only in the simple flag and the expected values, so both print "300x100". The explanation of the simple row stands in a source comment, where the test output cannot use it.

The round-trip loop has a similar problem. Its pixel message streams alpha, which GoogleTest's Message prints as "true" or "false", followed by the coordinates. A reader has to open the source to learn what "true" refers to. The compared values are uint32_t, so they appear in decimal, although they are 0xAARRGGBB words and the usual question is which channel is wrong.

I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. The row comments become part of those names. The alternative is to stream the size and the flag onto each expectation, as the Width line does, but that repeats the same text many times and the next check added would easily miss it. A trace also covers the ASSERT_TRUE on CreateSurface, and it ends with the iteration, so it cannot leak into the next row. With the trace in place, the suffix on the Width check is redundant and goes away. The alpha loop gets a trace too, which says whether the texture has alpha, so the pixel message no longer needs to carry the flag.

For the pixel comparison I keep EXPECT_EQ on the integers and add a message built with StrFormat, which prints the position and both words in hexadecimal. Comparing formatted strings instead would also give readable output, but it would make the check depend on the formatting. Suppose the input pixel at 0,0 is 0x11223344 and a texture with alpha wrongly reads back with its alpha byte forced to 0xFF. Today the numbers are 4280431428 and 287454020, with the message "true 0,0". With the new message the output says "pixel 0,0 is 0xFF223344, expected 0x11223344" under the trace "texture with alpha", and the wrong alpha byte is obvious. Likewise, a wrong padding for the second 300x100 row now comes with "300x100 simple, never rounded".

Nothing about what passes or fails changes: the sizes, flags and expected numbers in the table stay as they are, and so does the computation of want. StrFormat returns a temporary TString, but its c_str() is streamed within the same full expression, so the pointer is still valid when the message copies the text. The format uses %u and %08X, which match the uint32_t arguments. These are test diagnostics, so they need no test of their own. Temporarily altering one expected value in each loop is enough to check the wording by eye.

@@ -47,17 +47,20 @@
     // division. For 300x100 the side is 512, so pad x is (512 - 300) / 2 = 106 and pad y is (512 -
     // 100) / 2 = 206; for 1x3 the side is 4, giving 1 and 0.
     struct Case {
+        const char* name; // printed with every failure of the case
         uint32_t w, h;
         bool simple;
         uint32_t surface;
         int32_t padX, padY;
     } cases[] = {
-        {300, 100, false, 512, 106, 206},
-        {300, 100, true, 0, 0, 0},   // simple: never rounded
-        {64, 64, false, 64, 0, 0},   // already square
-        {1, 3, false, 4, 1, 0},
+        {"300x100 padded on both sides", 300, 100, false, 512, 106, 206},
+        {"300x100 simple, never rounded", 300, 100, true, 0, 0, 0},
+        {"64x64 already square", 64, 64, false, 64, 0, 0},
+        {"1x3 padded in x only", 1, 3, false, 4, 1, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share a size, so the trace gives the name rather than the size alone.
+        SCOPED_TRACE(c.name);
         TDxTextureData data;
         data.SetFlag(TTextureData::kSimple, c.simple);
         ASSERT_TRUE(data.CreateSurface(c.w, c.h));
@@ -65,7 +68,7 @@
         // rounded side.
         uint32_t sw = c.simple ? c.w : c.surface;
         uint32_t sh = c.simple ? c.h : c.surface;
-        EXPECT_EQ(data.GetSurface()->Width(), sw) << c.w << "x" << c.h;
+        EXPECT_EQ(data.GetSurface()->Width(), sw);
         EXPECT_EQ(data.GetSurface()->Height(), sh);
         EXPECT_EQ(data.mSurfaceWidth, sw);
         EXPECT_EQ(data.GetUtilityPaddingX(), c.padX);
@@ -107,6 +110,8 @@
 TEST_F(TextureDataTest, PixelsRoundTripAndOpaqueTexturesReadOpaque)
 {
     for (bool alpha : {true, false}) {
+        // Names the kind of texture in every failure below.
+        SCOPED_TRACE(alpha ? "texture with alpha" : "texture without alpha");
         TDxTextureData data;
         data.SetFlag(TTextureData::kAlpha, alpha);
         ASSERT_TRUE(data.CreateSurface(4, 2));
@@ -126,7 +131,10 @@
                 // Without alpha every pixel reads back with its alpha byte forced to 0xFF; pitch
                 // counts pixels, not bytes.
                 uint32_t want = alpha ? in[y * 4 + x] : (in[y * 4 + x] | 0xFF000000u);
-                EXPECT_EQ(pixels[y * pitch + x], want) << alpha << " " << x << "," << y;
+                uint32_t got = pixels[y * pitch + x];
+                // EXPECT_EQ prints the words in decimal; in hexadecimal the wrong channel shows.
+                EXPECT_EQ(got, want)
+                    << StrFormat("pixel %u,%u is 0x%08X, expected 0x%08X", x, y, got, want).c_str();
             }
         }
         // Written back on unlock.
